The benchmarks cover the broadcast path only up to the signing digest and one isolated signature recovery. Nothing measures verification of a signed transfer, so its cost, and how that cost grows with the number of signatures, is unknown. We want timings for recovering the signers of an already serialized transfer with one, two and four signatures, and for the way from request text to verified signers and transaction id, in both asset forms. Several benchmarks also ignore a failed result and would report an error path's time. Any failed operation should abort the run. Existing benchmark names must stay.

The opening comment promises the broadcast path, but the path stops early. `BM_ReadSerializeAndDigestTransfer` goes from the JSON text to the signing digest and the id, and `BM_RecoverPublicKey` recovers one key from one fixed digest. Nobody calls `crypto::VerifySignatures`, although that is the function that joins the two: it makes the digest from the transaction bytes and recovers a key for each signature. Adding up the two existing figures gives only a guess at its cost, and says nothing about a transaction with several signatures.

There is a second weakness that matters more once recovery is involved. `BM_SerializeTransfer`, `BM_RecoverPublicKey` and `BM_GenerateRandomKeyPair` pass their `Result` straight to `benchmark::DoNotOptimize` without looking at it. In `BM_ReadSerializeAndDigestTransfer` the bytes are checked, but the digest is not. A failure there does not stop anything; it is timed, and it usually looks like a very good result, because a refused input skips the expensive elliptic curve work.

A concrete case is a signature constant that loses its last two hex digits. It then decodes to 64 bytes, and `RecoverPublicKey` fails with "invalid signature length: expected 65, got 64". Under the present lines the loop runs on and reports the time of a hex decode and a length check as if it were a recovery. With a check on `key` in the loop, the first iteration aborts. Likewise, an amount of "1.000" without a symbol makes `Serialize` fail, and today `BM_SerializeTransfer` times that failure, whereas afterwards it aborts.

I put these checks inside the loops and use `std::abort`, because that is how `BM_ReadSerializeAndDigestTransfer` already treats its bytes. One untimed call before each loop would also catch a bad constant, but it would miss a failure that appears only in a later iteration, which is possible for `GenerateRandomKeyPair`, since it reads the system's random source. Testing one flag is negligible next to a serialization or a recovery. `state.SkipWithError` would be gentler, but it would give this code two conventions for the same situation.

For verification I want two separate measurements. The first isolates the recovery work: parsing, binding and serialization happen before the loop, and the overload of `VerifySignatures` that takes a `Result<Bytes>` gets the finished bytes. That overload exists so that a caller who also needs the id serializes once, so it is the right one to measure. The other overload would serialize again in each iteration and mix that cost into the figure.

That benchmark takes the number of signatures as its argument, with the values 1, 2 and 4. I fill `tx.signatures` with copies of `kSignature` and do not invent further constants, because I cannot produce other valid signatures by hand. Repeats are acceptable input: a key that signed twice simply appears twice in the result. The functions are documented as pure, so repeated signatures probably cost as much as distinct ones. `SetItemsProcessed` then turns each run into a rate per signature, which shows directly whether the cost is linear or whether the one digest per call is noticeable.

The second measurement is the whole path from request text to recovered keys and transaction id, run anew in each iteration. Here the asset form matters, because the signed bytes differ: an asset takes 16 bytes in the legacy form and 12 in the hf26 form. I register one function twice with `BENCHMARK_CAPTURE`, so that each form has its own readable name in the output. Turning `BM_SerializeTransfer` into such a parameterized benchmark would change its reported name and break comparison with earlier results, so the existing registrations stay as they are.

The order of the checks in that loop needs care. `TransactionID(*bytes)` dereferences the serialization result, so a failure has to be caught first. `VerifySignatures` receives the `Result` itself and fails when serialization failed, so a single check on `keys` before the id is taken covers both failures. A key recovered from the hf26 bytes will not be the key recovered from the legacy bytes, because the digest is different. That does no harm here, since recovery compares the key with nothing, and whether R is a valid curve point does not depend on the digest.

Four benchmarks would now parse and bind the same transfer, so I move the binding with its abort into a helper beside `parseOrDie`. It takes the document by reference, because the operations of a `Transaction` may point into the document they were read from. Letting the helper parse as well and return only the transaction would leave those views dangling. Each benchmark therefore keeps its own `doc` alive for as long as `tx` is used. The file also starts to use `AssetForm` and `std::vector` by name, so I include the headers for these and for the standard types it already uses.

What remains to be confirmed is a run of every benchmark, which doubles as the test here. It should finish without an abort, list the existing names unchanged, and show the new entries for 1, 2 and 4 signatures and for both asset forms. `kSignature` probably recovers cleanly already, since it is the input of the existing recovery benchmark, but the present loop would not reveal it if it did not. Shortening the constant temporarily should make the run stop, which confirms that the checks work.

@@ -1,11 +1,19 @@
 // Micro-benchmarks of the chain cryptography on the broadcast path: reading
-// and serializing a transfer, its signing digest, and one signature recovery.
+// and serializing a transfer, its signing digest, one signature recovery, and
+// the verification of a whole signed transfer. An operation that fails aborts
+// the run, so that the time of an error path is never reported.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "crypto/asset.h"
 #include "crypto/hash.h"
 #include "crypto/hex.h"
 #include "crypto/signature.h"
@@ -36,14 +44,22 @@
   return std::move(*doc);
 }
 
+// Binds the transaction held by doc and aborts, as parseOrDie does, when it does not read cleanly.
+// The operations may point into doc, which must therefore outlive the returned transaction.
+crypto::Transaction bindOrDie(const json::Document& doc) {
+  crypto::Transaction tx;
+  if (!json::ReadInto(doc.root(), tx)) std::abort();
+  return tx;
+}
+
 void BM_SerializeTransfer(benchmark::State& state) {
   // Parsing and binding happen once, before the loop, so the time reported is that of Serialize
   // alone.
   json::Document doc = parseOrDie(kTransfer);
-  crypto::Transaction tx;
-  if (!json::ReadInto(doc.root(), tx)) std::abort();
+  crypto::Transaction tx = bindOrDie(doc);
   for (auto _ : state) {
     Result<crypto::Bytes> bytes = tx.Serialize();
+    if (!bytes) std::abort();
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -56,13 +72,13 @@
   // BM_SerializeTransfer, which reads the same text once.
   for (auto _ : state) {
     json::Document doc = parseOrDie(kTransfer);
-    crypto::Transaction tx;
-    if (!json::ReadInto(doc.root(), tx)) std::abort();
+    crypto::Transaction tx = bindOrDie(doc);
     Result<crypto::Bytes> bytes = tx.Serialize();
     // Both the digest and the id are taken from these bytes, so a failed result must stop here
     // before it is dereferenced.
     if (!bytes) std::abort();
     Result<keycodec::Sha256Digest> digest = crypto::SigningDigest(*bytes, crypto::kChainID);
+    if (!digest) std::abort();
     std::string id = crypto::TransactionID(*bytes);
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(id);
@@ -80,14 +96,54 @@
   std::span<const uint8_t, 32> d(digest->data(), 32);
   for (auto _ : state) {
     Result<std::string> key = crypto::RecoverPublicKey(kSignature, d);
+    if (!key) std::abort();
     benchmark::DoNotOptimize(key);
   }
 }
 BENCHMARK(BM_RecoverPublicKey);
 
+// The signers of a transfer whose bytes are serialized already: one signing
+// digest and one recovery per signature. The argument is the number of
+// signatures.
+void BM_VerifySignatures(benchmark::State& state) {
+  json::Document doc = parseOrDie(kTransfer);
+  crypto::Transaction tx = bindOrDie(doc);
+  // The same signature repeated is valid input: its key is then returned once per signature.
+  tx.signatures.emplace(static_cast<size_t>(state.range(0)), std::string(kSignature));
+  const Result<crypto::Bytes> bytes = tx.Serialize();
+  for (auto _ : state) {
+    // Fails as well when bytes holds an error, so the one check below covers both.
+    Result<std::vector<std::string>> keys = crypto::VerifySignatures(tx, bytes, crypto::kChainID);
+    if (!keys) std::abort();
+    benchmark::DoNotOptimize(keys);
+  }
+  // Reported as signatures per second, which stays level when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifySignatures)->Arg(1)->Arg(2)->Arg(4);
+
+// From the request's JSON text to the signers' keys and the id, with the
+// assets written in the given form.
+void BM_ReadAndVerifyTransfer(benchmark::State& state, crypto::AssetForm form) {
+  for (auto _ : state) {
+    json::Document doc = parseOrDie(kTransfer);
+    crypto::Transaction tx = bindOrDie(doc);
+    Result<crypto::Bytes> bytes = tx.Serialize(form);
+    Result<std::vector<std::string>> keys = crypto::VerifySignatures(tx, bytes, crypto::kChainID);
+    // A failed serialization fails the verification too, so bytes is safe to dereference below.
+    if (!keys) std::abort();
+    std::string id = crypto::TransactionID(*bytes);
+    benchmark::DoNotOptimize(keys);
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadAndVerifyTransfer, legacy, crypto::AssetForm::kLegacy);
+BENCHMARK_CAPTURE(BM_ReadAndVerifyTransfer, hf26, crypto::AssetForm::kHf26);
+
 void BM_GenerateRandomKeyPair(benchmark::State& state) {
   for (auto _ : state) {
     Result<keycodec::KeyPair> pair = keycodec::GenerateRandomKeyPair();
+    if (!pair) std::abort();
     benchmark::DoNotOptimize(pair);
   }
 }
